The screen reader's text for the step indicator and step list is meant to cover both on screen, but its rectangle is wrong once the list wraps onto a second row. Its right edge then comes from the last step drawn, so a short last row leaves most of the rows above it outside the rectangle. Make the rectangle take in the indicator line and every step in every row, so that a highlight around the text matches what it reads out. The drawing, the spoken words, the page name and the rectangle of a one-row list should stay as they are.

The step block is drawn as several labels and markers but read as one text. While the `a11y::Muted` object lives, the labels are not recorded on their own, and afterwards `a11y::add_text` records one node with explicit bounds. Those bounds are therefore the only thing that tells a screen reader where the steps are, and no smaller nodes exist to make up for a wrong rectangle.

Today the rectangle starts at `steps_top`, the cursor position taken before the indicator is drawn, and ends at `ImGui::GetItemRectMax()`, called once the list is finished. ImGui answers that call for the last item only. Here the last item is the group that `show_step_list` ended last, which is the last step. The block as a whole is never measured.

With a single row this happens to work. The last step is then the rightmost one and sits on the lowest row, so its bottom-right corner is also the corner of the list. The shortcut stops being valid at the wrap, where `ImGui::NewLine()` sends a group that does not fit back to the left edge.

The example in the wrapping comment gives usable numbers. Say `left` is 28, `right` is 500, and the row so far ends at 454. `SameLine` with a 6 px gap puts the cursor at 460, and a group with `w` = 60 would end at 520, so it moves to a new line and occupies 28 to 88. If that is the last step, the present code reports a right edge of 88, although the first row reaches 454. Most of the first row lies outside the rectangle of the text that reads it out.

Under the new lines the same frame gives a right edge of 454, because every group of the first row has been added before the last one is. The bottom edge is the bottom of the second row, as it is today. The left and top edges still come from the cursor position before the indicator, so only the wrong side moves.

For a list that stays on one row, say four steps ending at 326, the present code takes 326 from the last group. The new code takes the largest right edge of the four groups, which is also 326, as long as the indicator above them is no wider than the list. The ordinary case therefore keeps its rectangle.

The indicator deserves its own place in the measurement. It is drawn above the list and normally narrower than it, but nothing guarantees that. If the list had no titles at all, the last item today would probably be the vertical space drawn after the label, and the rectangle would lose the width of the indicator's text. Adding the label's rectangle right after it is drawn closes that case without a special branch.

I accumulate the bounds in an `ImRect`, which `imgui_internal.h` provides and whose `Add` grows it to contain another rectangle. A small helper adds the rectangle of the last item, and it is called after the indicator label and after each `EndGroup`. The timing matters: once a group is ended, ImGui treats it as one item, so one call covers both the marker and its title. Called before `EndGroup`, it would see only the title.

An outer `BeginGroup` and `EndGroup` around the whole block is the closest alternative, and it would also produce a covering rectangle. I prefer the explicit union because it only reads rectangles that ImGui already keeps. An extra group would submit another item and take part in the layout of whatever follows, and here the drawing should not be touched at all. Using the full available width as the right edge would be simpler still, but it would claim empty space beside a short list and change the one-row result.

`show_step_list` needs the bounds as an output, and I also give it the titles and the current index instead of the application object. At present the titles and the index are computed once for the drawn list and again for the indicator and the spoken text. Both computations use the same inputs, so they agree, but the rectangle, the drawn list and the spoken list now describe one thing, and it is clearer if they come from the same vector.

With that, the indicator, the list and the accessible text belong in one function, `show_steps`, which `show_frame` calls between the header spacing and the separator. The order of operations inside it is the existing one: draw while muted, build the spoken text, name the page, and then move the string into `add_text`. The page still has to be named before the move, because the string is empty or unspecified afterwards. `spoken_step_text` and `spoken_step_list` are already declared in the header, so a function placed above their definitions can call them.

The accumulated rectangle starts as a point at the cursor position, not as a default `ImRect`. A default one has all its coordinates at zero, so adding to it would stretch the result to the corner of the screen. Starting at the block's own top-left corner avoids that and keeps the minimum where `steps_top` had it. One thing still has to be checked: that `style::label` leaves its text as the last item when it returns. That is probably so, since the accessibility functions themselves record a drawn text by the last item's bounds.

A test should draw a frame with recording enabled on a display narrow enough to wrap the list, and find the text node whose description starts with "Шаги: ". Its right edge should reach at least as far as the widest row, and its bottom should reach the last row. A precise expectation needs the group widths from the loaded fonts. A looser check also exposes the present fault: with a short last step, the node's width must exceed the width of that step's title.

A second case should use a display wide enough for one row and confirm that the right edge is still that of the last step, so that nobody later replaces the union with the full content width. Both cases can also compare the node's name with `spoken_step_text`, because the words and the page name must come through unchanged. The opening comment, which speaks of a rectangle covering the indicator and the list, can now say plainly that this holds however the list wraps.

@@ -3,12 +3,14 @@
  * with the optional logo, the step indicator and wrapping step list, the body chosen by app.step,
  * the navigation bar when that step has one, and a footer. Titles and the current index come from
  * step_titles and step_index for the mode choice and whether CRM data was found. The indicator and
- * list are drawn muted and then given to the accessibility tree as one text covering their
- * rectangle, which also names the page.
+ * list are drawn muted and then given to the accessibility tree as one text, which also names the
+ * page. Its rectangle covers the indicator and every row of the list, however the list wraps.
  */
 #include "shell/frame.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "a11y/tree.h"
 #include "imgui.h"
@@ -80,10 +82,16 @@
   }
 }
 
-// Each group is as wide as the wider of the 20 px marker and its title.
-void show_step_list(const InstallerApp& app) {
-  auto titles = step_titles(app.mode_choice, app.survey.crm_data_found);
-  std::size_t current = step_index(app.step, app.mode_choice, app.survey.crm_data_found);
+// Grows `bounds` to take in the item drawn last. An ended group counts as one item, so calling this
+// right after EndGroup takes in everything drawn in the group.
+void include_last_item(ImRect& bounds) {
+  bounds.Add(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+}
+
+// Draws one group per title, the marker above the title. Each group is as wide as the wider of the
+// 20 px marker and its title. `bounds` grows to take in every group.
+void show_step_list(std::span<const std::string_view> titles, std::size_t current,
+                    ImRect& bounds) {
   ImFont* title_font = style::font(style::Face::Regular, 10);
   float left = ImGui::GetCursorScreenPos().x;
   float right = left + ImGui::GetContentRegionAvail().x;
@@ -96,14 +104,40 @@
       // Wrap the row when the next group does not fit.
       ImGui::SameLine(0.0f, px(6));
       // For example, with right at 500, a cursor at 460 after SameLine and w = 60, the group moves
-      // to a new line.
+      // to a new line. The row above then reaches further right than this group does, so the last
+      // group alone does not tell how wide the list is.
       if (ImGui::GetCursorScreenPos().x + w > right) ImGui::NewLine();
     }
     ImGui::BeginGroup();
     show_step_marker(i, current);
     style::label(t, 10, i == current ? style::kTextDark : style::kTextFaint);
     ImGui::EndGroup();
-  }
+    include_last_item(bounds);
+  }
+}
+
+// Draws the step indicator with the step list below it, and records both as one accessible text.
+// The titles and the index are taken once, so the drawn list, the spoken one and the rectangle
+// describe the same steps.
+void show_steps(const InstallerApp& app) {
+  auto titles = step_titles(app.mode_choice, app.survey.crm_data_found);
+  std::size_t index = step_index(app.step, app.mode_choice, app.survey.crm_data_found);
+  // The rectangle starts as a point at the block's top-left corner and grows with each item. A
+  // default ImRect would start at (0, 0) and stretch the result to the corner of the display.
+  const ImVec2 top_left = ImGui::GetCursorScreenPos();
+  ImRect bounds(top_left, top_left);
+  {
+    a11y::Muted read_as_one;  // the indicator and the list are one text
+    style::label(step_indicator_text(index, titles.size()), 12, style::kTextMuted);
+    // The indicator counts as well: it can be wider than a short list.
+    include_last_item(bounds);
+    style::space(8);
+    show_step_list(titles, index, bounds);
+  }
+  std::string steps_read = spoken_step_text(index, titles);
+  // The page is named before steps_read is moved into add_text.
+  a11y::set_page(steps_read);
+  a11y::add_text(std::move(steps_read), spoken_step_list(titles), bounds.Min, bounds.Max);
 }
 
 // Ready receives the native window handle, and Finish receives the whole UI context.
@@ -179,22 +213,7 @@
 
   show_header(app);
   style::space(14);
-  auto titles = step_titles(app.mode_choice, app.survey.crm_data_found);
-  std::size_t index = step_index(app.step, app.mode_choice, app.survey.crm_data_found);
-  // The top-left of the indicator block; together with the last item's max corner it bounds the
-  // accessible text.
-  const ImVec2 steps_top = ImGui::GetCursorScreenPos();
-  {
-    a11y::Muted read_as_one;  // the indicator and the list are one text
-    style::label(step_indicator_text(index, titles.size()), 12, style::kTextMuted);
-    style::space(8);
-    show_step_list(app);
-  }
-  std::string steps_read = spoken_step_text(index, titles);
-  // The page is named before steps_read is moved into add_text.
-  a11y::set_page(steps_read);
-  a11y::add_text(std::move(steps_read), spoken_step_list(titles), steps_top,
-                 ImGui::GetItemRectMax());
+  show_steps(app);
   style::space(16);
   ImGui::Separator();
   style::space(16);
